The exact-cut fuzz target makes one cut per input and stops once that target file is checked. Cutting several parts in a single walk of the source promises each part the same file that a separate cut by samples would give, but this target never tests that promise. Let some inputs, chosen by the steering bytes, cut their successful stretch again as two adjoining parts, and require the single walk to write the same bytes as two separate cuts. If either separate cut is refused, the comparison may be skipped. Existing checks and the steering length stay as they are.

The target's opening comment describes one thing: the exact cut of a fuzzed file at fuzzed times. The end of `LLVMFuzzerTestOneInput` agrees with it. Once the report is ok and holds samples, `CheckTarget` runs once on the written file and the function returns 0. Nothing after that point asks the engine for anything else about the same source.

The engine has two more entry points that matter here. `CutExactSamples` takes the stretch in samples, and `CutExactParts` cuts several stretches in a single walk. The header states a strong property for the second one: each target gets what `CutExactSamples` would write for it. That makes an ideal fuzz oracle, because it needs no model of the format. A walk that serves two targets has more state to get wrong than a walk that serves one, especially around the seam, where frames before the second part's start probably still matter to it.

I want this in the existing target rather than in a new one. The input is already prepared here, the source is already known to yield a valid stretch, and `CheckTarget` already says what a good file looks like. Only bits 1 and 2 of `in.steer[8]` are read for the tags, so bit 4 can switch the extra work on and the top five bits can place the seam. The number of steering bytes does not change, so a stored input still splits into the same times and the same source bytes.

The seam should move from input to input. A fixed midpoint would tie its position to the stretch alone, while a steered one lets the fuzzer shift it across frame boundaries without touching the times. `SeamIn` takes the top five bits, which give 0 to 31, adds one, and multiplies the length by that number over 33. The result is always before the end of the stretch, and for any stretch of at least 33 samples it is also after the start.

Take a stretch from sample 44100 to sample 77100 and a last steering byte of 0x85. Today bit 1 asks for the ID3v1 tag, the other set bits mean nothing, and the run ends after one `CheckTarget`. With the new lines bit 4 is set as well, and the top five bits are 16, so the seam is 44100 + 33000 * 17 / 33, which is 61100. The input then also cuts [44100, 61100) and [61100, 77100), first separately and then in one walk. With 0x81 the same stretch behaves exactly as it does now.

A one-sample stretch is the awkward case. With the same byte, 1 * 17 / 33 is 0, so the seam equals the start and the first part is empty. `CutExactSamples` should refuse that as an empty range. `CheckParts` checks that the refusal leaves nothing behind and returns. I prefer this to a separate length test, because the engine's own answer decides which parts can be cut.

The same early return covers any other refusal of a part on its own, such as a delay that does not fit. I considered running the walk anyway and expecting it to fail too. The contract says that the walk stops at the first failing part and that the parts before it stay, but it is less clear about an earlier part that is still being written when a later one fails. I do not want to turn a guess about that into a crash, so the comparison applies only when both separate cuts succeed.

The stretch for the parts comes from `report.startSample` and `report.endSample`, not from the requested milliseconds. Those two are what was actually cut, so an end beyond the audio is already clamped. I deliberately do not claim that the two parts add up to the first cut. Each part probably has its own made frames and its own LAME fields, and for Layers I and II the edges fall on whole frames. The comparison is always between a part cut alone and the same part cut in the shared walk.

`CutExactParts` returns nothing and reports through an `ExactPartSource`, so the target needs a small implementation of it. `PartList` hands out the prepared parts and stores each report in a `std::optional`. The optional matters, because a default `CutReport` has the result `Ok`, so a part that was never reported would otherwise look like a success. The class also checks that indices are in range and that no part is reported twice. It does not insist on an order for `Done`, since the contract states an order only for `Part`.

The scratch folder needs some care. `CheckCutLeftovers` expects a target named "out.mp3" only after success, and it probably objects to any other name. Each separate cut therefore writes to that path, and the previous file is removed first, so a refused cut cannot pass off a stale file as its own. In the shared walk the second part goes to "out2.mp3". It is read and removed before the final leftovers check, which can then still see any temporary file. I remove files one at a time instead of calling `Clear`, because `Clear` would also wipe the evidence of a leak.

What the extra pass pins down is that both parts are reported as ok, that their files equal the separately cut ones byte for byte, and that each file satisfies `CheckTarget` with the report from the shared walk. That last check ties `framesWritten` in that report to what is in the file. Because the bytes are equal, it also covers the separately cut file, so I do not run it twice. Both parts carry the same tags as the first cut, so the tag options are compared on this path too.

The cost is three more engine calls on inputs that set the bit and succeed, which slows those inputs down. Keeping it behind a steering bit leaves the other inputs at their present speed, and the fuzzer can still reach the new path by flipping one bit. The opening comment has to mention the second pass, since it lists the properties the target holds the engine to.

@@ -2,12 +2,15 @@
 // that the engine's own frame walk reads back to the frame count reported,
 // whose Xing counts match what it holds, whose copied frames are all source
 // frames, and which ends with the tag; a failure creates nothing; no
-// temporary file is ever left; the source never changes.
+// temporary file is ever left; the source never changes. Some inputs cut the
+// stretch again as two adjoining parts: one walk for both must write the very
+// bytes that a cut of each alone writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     std::memcpy(&v, p, sizeof v);
     // Mostly times inside a short file; now and then anything at all.
     return v % 8 == 0 ? static_cast<int64_t>(v) : static_cast<int64_t>((v >> 3) % 20000);
+}
+
+// Where a stretch is parted in two: one of 32 places spread evenly over it, by
+// the top five bits of `steer`. Always before its end; at its start only when
+// the stretch is shorter than 33 samples.
+int64_t SeamIn(int64_t startSample, int64_t endSample, uint8_t steer)
+{
+    return startSample + (endSample - startSample) * ((steer >> 3) + 1) / 33;
 }
 
 // A copied frame the cut silenced: a source frame's header and main data,
@@ -103,6 +114,82 @@
     }
 }
 
+// Hands prepared parts to CutExactParts and keeps the report of each.
+class PartList : public ExactPartSource {
+public:
+    explicit PartList(const std::vector<ExactPart>& parts) : m_parts(parts), m_reports(parts.size())
+    {
+    }
+    ExactPart Part(size_t index) override
+    {
+        FUZZ_CHECK(index < m_parts.size(), "only a part that exists is asked for");
+        return m_parts[index];
+    }
+    void Done(size_t index, const CutReport& report) override
+    {
+        FUZZ_CHECK(index < m_parts.size(), "only a part that exists is reported");
+        FUZZ_CHECK(!m_reports[index].has_value(), "a part is reported once");
+        m_reports[index] = report;
+    }
+    // None for a part never reported.
+    const std::optional<CutReport>& report(size_t index) const { return m_reports[index]; }
+
+private:
+    std::vector<ExactPart> m_parts;
+    std::vector<std::optional<CutReport>> m_reports;
+};
+
+void RemoveTarget(const std::string& path)
+{
+    FUZZ_CHECK(std::remove(path.c_str()) == 0, "a written target can be removed");
+}
+
+// Cuts the stretch of `whole` again as two parts that meet at `seam`: each
+// alone, then both in one walk, which must write the same files. When a part
+// is refused alone there is nothing to compare.
+void CheckParts(const fuzz::Scratch& scratch, const CutReport& whole, int64_t seam,
+                const std::vector<uint8_t>& original, bool withTag, bool withLeadingTag)
+{
+    const std::string source = scratch.file("in.mp3");
+    const std::string target = scratch.file("out.mp3");
+    std::vector<ExactPart> parts(2);
+    parts[0].target = target;
+    parts[0].startSample = whole.startSample;
+    parts[0].endSample = seam;
+    parts[1].target = scratch.file("out2.mp3");
+    parts[1].startSample = seam;
+    parts[1].endSample = whole.endSample;
+
+    std::vector<std::vector<uint8_t>> alone;
+    for (ExactPart& part : parts) {
+        if (withTag)
+            part.id3v1 = MakeCutTag("Title", "", "", "").Block();
+        if (withLeadingTag)
+            part.id3v2 = LEADING_TAG;
+        RemoveTarget(target);  // the cut before this one left it
+        const CutReport report = CutExactSamples(source, target, part.startSample, part.endSample,
+                                                 part.id3v1 ? &*part.id3v1 : nullptr,
+                                                 withLeadingTag ? &part.id3v2 : nullptr);
+        fuzz::CheckCutLeftovers(scratch, original, report.ok());
+        if (!report.ok())
+            return;
+        alone.push_back(fuzz::ReadAll(target));
+    }
+
+    RemoveTarget(target);
+    PartList list(parts);
+    CutExactParts(source, parts.size(), list);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<CutReport>& report = list.report(i);
+        FUZZ_CHECK(report.has_value() && report->ok(), "a part that can be cut alone is cut");
+        FUZZ_CHECK(fuzz::ReadAll(parts[i].target) == alone[i],
+                   "one walk writes what a cut of the part alone writes");
+        CheckTarget(parts[i].target, *report, original, withTag, withLeadingTag);
+    }
+    RemoveTarget(parts[1].target);
+    fuzz::CheckCutLeftovers(scratch, original, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +202,7 @@
     const int64_t endMs = MsAt(in.steer + 4);
     const bool withTag = (in.steer[8] & 1) != 0;
     const bool withLeadingTag = (in.steer[8] & 2) != 0;
+    const bool inParts = (in.steer[8] & 4) != 0;
     const std::string source = scratch.file("in.mp3");
     const std::string target = scratch.file("out.mp3");
 
@@ -128,5 +216,8 @@
         return 0;
     FUZZ_CHECK(report.startSample < report.endSample, "a cut holds samples");
     CheckTarget(target, report, original, withTag, withLeadingTag);
+    if (inParts)
+        CheckParts(scratch, report, SeamIn(report.startSample, report.endSample, in.steer[8]),
+                   original, withTag, withLeadingTag);
     return 0;
 }
